When the library refuses to register a mesh, or a search along a line or corridor fails, the RunError names only the kind of work that failed. A caller that asks about many lines or poses cannot tell which one caused it, and a mesh that is registered incompletely gives two counts and no place to look. These messages should say where: the line or corridor that was asked about, an axis that spans no plane with it, and the first triangle with a missing or non-finite corner. Successful calls should return what they return today, without noticeable extra cost.

Every failed status that `check_Status` receives in these places ends in a RunError whose description of the work is fixed before the call is made. `find_Crossing` passes "meet the mesh with a line" to `check_Status`, `pick_Slabs` passes "pick the triangles of the corridor", and the two searches with an obstacle pass "tell what is blocked at some pose" and "tell what is blocked at every pose". The arguments of the failing call are in scope at each of these points, but none of them reaches the message.

That matters because of how the class is used. The project answer calls `touches` for one point after another, and the corridor classification calls `pick_Slabs` with a single pose at a time. If one of those calls fails, the reader learns that some line or some corridor went wrong, but not which one. `errors.h` says that each message tells what, where, and what to do about it, and the "where" is absent here.

The constructor has the same gap in two forms. A status other than 0 from `ini_Adt` gives "register the mesh", and a count that differs from `mesh.triangles.size()` gives a sentence with the two counts. Neither points at a triangle, although the mesh is at hand and can be inspected for the obvious defects.

I cannot tell from this code why the library would leave a triangle out, so the message must not claim a cause. What I can state as fact is a property of the mesh: a triangle names a vertex that does not exist, or one of its corners has a coordinate that is not finite. `tell_Flaw` looks for the first triangle like that and words it as ", where triangle 7 (counted from 0) ...". If it finds none it returns an empty string, and both registration messages then keep their present wording.

I leave triangles with two equal corners out of that check. The comment on `list_NeverSeen` in the header says that such triangles are among its results, so the library evidently registers them. Naming one of them as the flaw would send the reader to the wrong place.

For a corridor, the argument most likely to be unusable is an axis parallel to the ray. The header describes each slab as lying round the plane through the ray that holds the axis, and a parallel axis defines no such plane. `tell_Corridor` therefore normalises both directions with `unit_Vec` and takes the length of their cross product. The first axis for which that length is not greater than 1e-9 is named. The comparison is written so that a NaN fails it, which means that an axis with a NaN or infinite component is named as well. A zero axis also ends up there, because `unit_Vec` returns it unchanged and the cross product is zero.

I considered rejecting such meshes and axes before calling the library. That would be a change of behaviour: a call that the library accepts today could start to throw, and the components answer passes `options.axes` straight through. Describing the input only after the library has reported a failure leaves every successful call alone. Another option is to catch the RunError and throw a longer one, but `check_Status` already takes the description as a parameter, so passing a better description is simpler and leaves the handling of the status to `check_Status`.

The cost has to stay on the failing path. `tell_Flaw` walks all triangles in the worst case, and `tell_Vec` goes through a string stream, which is too much work for every line query. Each call site therefore stores the status and builds the description only if the status is not 0. In `find_Crossing` the test for `kMissed` still comes first, so an ordinary miss returns `std::nullopt` without building any text. `check_Status` throws for any status other than 0, so control does not continue past those branches. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call.

In the constructor, the order of release and throw must not change. `clr_Dll` still runs before anything can throw, and the description is built after it, so even a failed allocation while the text is being composed leaves no registered mesh behind. The same holds for the count check, where `clr_Dll` already precedes the throw.

Take a mesh of 12 triangles whose triangle 7 has a corner at x = infinity, y = 0, z = 5, and suppose that the library registers 11 of them. The present text is "the library registered 11 of 12 triangles of the mesh." The new text is "the library registered 11 of 12 triangles of the mesh, where triangle 7 (counted from 0) has a corner at (inf, 0, 5)." If all corners were sound, the sentence would end after "mesh", exactly as it does now.

For a corridor, take a ray from (0, 0, 0) along (0, 0, 1) with the axes (1, 0, 0) and (0, 0, -1), and suppose that `det_Roi` returns a failure. Today the description is "pick the triangles of the corridor". The first axis gives a cross product of length 1 and is skipped, while the second gives 0. The new description is therefore "pick the triangles of the corridor from (0, 0, 0) along (0, 0, 1) for 2 axes, where axis (0, 0, -1) spans no plane with the ray".

Some details concern how the numbers read. The default stream precision of six digits would hide small offsets on a coordinate of a few hundred millimetres, so `tell_Vec` uses nine. A direction multiplied by -1.0 contains negative zeros, which would print as "-0", and adding 0.0 to each component removes the sign. The line in the message is the one that `find_Crossing` receives, so it may differ slightly from what an outside caller passed if a method adjusts the line first. I think that is right, because it is the line the library was actually asked about. The old phrases all remain at the start of the new descriptions, so anything that looks for them as part of a message still finds them, but a comparison with a complete message would have to be checked.

A test should pin down the parts that follow from the input. If a mesh with a non-finite corner makes the constructor throw, the message should contain that triangle's index, and a later registration of a sound mesh should succeed, which shows that the release still happens. For a corridor that the library refuses, the test should look for the ray and the parallel axis in the text. Which inputs the library really refuses still has to be checked before such cases are written. The existing checks on `count_Shaded` and `find_Blocked` exercise the successful path, whose results stay as they are.

@@ -8,8 +8,10 @@
 #include "registered_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "errors.h"
@@ -27,6 +29,60 @@
     for (const double value : {v.x, v.y, v.z}) far = std::fmax(far, std::fabs(value));
   }
   return far;
+}
+
+// The tell_ functions word where a call failed, for the `what` of check_Status. They are meant for
+// calls that have failed already, since they build strings and tell_Flaw walks the mesh.
+
+// A point or a direction, to nine significant digits.
+std::string tell_Vec(const T3DVEC& v) {
+  std::ostringstream out;
+  out.precision(9);
+  // Adding 0.0 turns the -0 of a reversed direction into 0.
+  out << '(' << v.x + 0.0 << ", " << v.y + 0.0 << ", " << v.z + 0.0 << ')';
+  return out.str();
+}
+
+std::string tell_Line(const T3DRAY& line) {
+  return " from " + tell_Vec(line.org) + " along " + tell_Vec(line.dir);
+}
+
+// The first triangle with a corner that names a vertex which the mesh lacks, or that lies at a
+// coordinate which is not finite. Empty where there is none, so that the message blames nothing.
+std::string tell_Flaw(const Mesh& mesh) {
+  const std::size_t vertices = mesh.vertices.size();
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const T3DTRI& t = mesh.triangles[i];
+    for (const uint32_t corner : {t.a, t.b, t.c}) {
+      const bool known = corner < vertices;
+      if (known && is_Finite(mesh.vertices[corner])) continue;
+      const std::string fault = known ? "has a corner at " + tell_Vec(mesh.vertices[corner])
+                                      : "names vertex " + std::to_string(corner) + " of only " +
+                                            std::to_string(vertices);
+      return ", where triangle " + std::to_string(i) + " (counted from 0) " + fault;
+    }
+  }
+  return {};
+}
+
+// The ray of a corridor, the number of its axes, and the first axis that spans no plane with the
+// ray, if there is one.
+std::string tell_Corridor(const T3DRAY& ray, const std::vector<T3DVEC>& axes) {
+  const std::string asked = tell_Line(ray) + " for " + std::to_string(axes.size()) +
+                            (axes.size() == 1 ? " axis" : " axes");
+  for (const T3DVEC& axis : axes) {
+    // A NaN fails the comparison, so an axis that is not finite is told like a parallel one.
+    if (len_Vec(cross_Vec(unit_Vec(ray.dir), unit_Vec(axis))) > 1e-9) continue;
+    return asked + ", where axis " + tell_Vec(axis) + " spans no plane with the ray";
+  }
+  return asked;
+}
+
+// `what` with the obstacle and the corridor that the search was asked about.
+std::string tell_Blocked(const char* what, const Mesh& obstacle, const T3DRAY& ray,
+                         const std::vector<T3DVEC>& axes) {
+  return what + (" by the obstacle" + tell_Flaw(obstacle)) + ", in the corridor" +
+         tell_Corridor(ray, axes);
 }
 
 // The crossing that the library finds nearest to the origin (det_Prj). It passes over triangles
@@ -37,7 +93,9 @@
   const int32_t status = det_Prj(&line, &point);
   // A miss is an ordinary result; every other status goes to check_Status.
   if (status == kMissed) return std::nullopt;
-  check_Status(status, "meet the mesh with a line");
+  if (status != 0) {
+    check_Status(status, ("meet the mesh with a line" + tell_Line(line)).c_str());
+  }
   return point;
 }
 
@@ -57,13 +115,16 @@
   const int32_t status = ini_Adt(&view);
   // Released here because a constructor that throws runs no destructor; the same holds for the
   // count check below.
-  if (status != 0) clr_Dll();
-  check_Status(status, "register the mesh");
+  if (status != 0) {
+    clr_Dll();
+    check_Status(status, ("register the mesh" + tell_Flaw(mesh)).c_str());
+  }
   const uint32_t got = count();
   if (got == mesh.triangles.size()) return;
   clr_Dll();
   throw RunError("the library registered " + std::to_string(got) + " of " +
-                 std::to_string(mesh.triangles.size()) + " triangles of the mesh.");
+                 std::to_string(mesh.triangles.size()) + " triangles of the mesh" +
+                 tell_Flaw(mesh) + ".");
 }
 
 RegisteredMesh::~RegisteredMesh() { clr_Dll(); }
@@ -114,7 +175,11 @@
                                                  const std::vector<T3DVEC>& axes) const {
   AxesRequest asked({}, axes, {});
   asked.request.ray = ray;
-  check_Status(det_Roi(&asked.request), "pick the triangles of the corridor");
+  const int32_t status = det_Roi(&asked.request);
+  if (status != 0) {
+    check_Status(status,
+                 ("pick the triangles of the corridor" + tell_Corridor(ray, axes)).c_str());
+  }
   // A view of what the library keeps.
   TLstU32 list{};
   get_Roi(&list);
@@ -125,7 +190,11 @@
                                                const std::vector<T3DVEC>& axes) const {
   const CorridorRequest asked(obstacle, ray, axes);
   LibraryResult result;
-  check_Status(get_UCd(&asked.request, &result.record), "tell what is blocked at some pose");
+  const int32_t status = get_UCd(&asked.request, &result.record);
+  if (status != 0) {
+    check_Status(
+        status, tell_Blocked("tell what is blocked at some pose", obstacle, ray, axes).c_str());
+  }
   const uint8_t* const bytes = result.record.ucs;
   // One byte for each registered triangle, read as true where it is nonzero.
   return std::vector<bool>(bytes, bytes + count());
@@ -135,7 +204,11 @@
                                                      const std::vector<T3DVEC>& axes) const {
   const CorridorRequest asked(obstacle, ray, axes);
   LibraryResult result;
-  check_Status(get_UCc(&asked.request, &result.record), "tell what is blocked at every pose");
+  const int32_t status = get_UCc(&asked.request, &result.record);
+  if (status != 0) {
+    check_Status(
+        status, tell_Blocked("tell what is blocked at every pose", obstacle, ray, axes).c_str());
+  }
   // Not a frame here, but a view of what the library keeps.
   TLstU32 list{};
   std::memcpy(&list, &result.record.frm_a, sizeof list);
